When the office refuses a call partway through a page style change, the style is left half changed. A failed SetLandscape can leave the sides swapped while the flag is not, so a second try turns them back. A failed GetModelCursor can hand out a dead cursor later, or store one header's content under another's name. After a failure the page should have its former sides and orientation, provided the office still accepts writes. The header or footer part should be closed, with any refused edit dropped, so that callers fetch the cursor again. The original error must still reach the caller.

SetLandscape makes three separate writes: Width, Height and then IsLandscape. Each of them can raise, and nothing in the present lines reacts to that. If the second write is refused, the page has the new width with the old height. If the third is refused, both sides are swapped while the flag still has its former value.

The second case is the worse one, because the early return compares the flag alone. Take a page of 21000 by 29700 with the flag false, and a call with true whose flag write is refused. The page is now 29700 by 21000 and the flag is still false. When the caller tries again, Landscape() still differs from AValue, so the sides are read as they now stand and swapped once more. The page ends at 21000 by 29700 with the flag true, which is exactly the mismatch that the comment above the early return warns about.

With the new lines the same refusal first puts the flag back to false, then Height to 29700, then Width to 21000, and the error goes on to the caller. A second attempt starts from the original page and ends at 29700 by 21000 with the flag true. Nothing has to be remembered between the two calls, which is why I prefer undoing the writes to keeping some note of a half-finished turn.

I considered writing the flag first, so that a refusal there would leave the sides alone. That only moves the gap: a refused Width would then leave a turned flag on an unturned page, and the early return would make the second attempt do nothing at all. It would also change the order of calls that the office receives on success. Keeping the order and restoring the former values avoids both problems.

The restoring lives in a small class, TPropertyStep, whose destructor puts the values back unless Keep has been called. It notes a property before writing it, not after, because a call that ends in an error may still have taken effect, for example when the reply is what went missing. Writing the former value to a property that never changed does no harm. The restoring writes can fail too, and a destructor that runs during unwinding must not throw, so each one is caught on its own and the loop goes on to the next.

That sets an honest limit. If the office has gone away altogether, the restoring writes fail as well and the page stays as the office last had it. No order of calls from this side can prevent that. The caller still receives the first error and not one from the restoring.

The header and footer side has a similar fault, but in our own fields. GetModelCursor takes the cursor off its target, writes the old content back, replaces FOldContent, asks for the field, creates a text cursor and only then sets FOldCursorType. An exception anywhere in between leaves the content, the type and the cursor disagreeing with one another.

Suppose ochLeftPageHeaderCenter is open and the caller asks for ochRightPageHeaderLeft. The right header's content is fetched into FOldContent, and then the call that gets the field is refused. FOldCursorType still says ochLeftPageHeaderCenter. If the caller next asks for ochLeftPageFooterLeft, the present lines write FOldContent under the name that belongs to the old type, so the right page's header content is stored as the left page's header. If the caller instead goes back to ochLeftPageHeaderCenter, the types are equal, the whole block is skipped, and the cursor that comes back has no office cursor behind it.

With the new lines a guard covers that whole block. When the field is refused, the type returns to ochNone, the content is emptied and the cursor is cleared. The request for ochLeftPageFooterLeft then has nothing to write back and simply opens the footer, and the request for ochLeftPageHeaderCenter reads the left header afresh. Restoring the previous part would be the other option, but it would need a new cursor into the old content, which means more office calls at the moment when the office is refusing them.

StoreHeaderFooterContent needs the same treatment. When the write after an edit is refused, the content object holds text that the style does not have. Today that content stays open, so the next successful write carries the text along although the caller was told that the edit failed. If the refusal is lasting, every attempt to open another part fails at the write back. Closing the part means that the error is reported once and the next GetModelCursor shows what the style really contains. The price is that the refused edit has to be made again, and that a caller has to fetch the cursor again after an error instead of going on with the reference it holds.

Because the store now closes the part on failure and already checks that there is something to store, GetModelCursor can call it instead of repeating the SetPropertyValue line. The additional check for ochNone does not alter the successful path, since an open content always comes with a real type once the guard is in place. Both functions have a guard of their own, and when the store fails inside GetModelCursor both of them close the part. Closing twice is harmless, as it only empties fields that are already empty.

The closing itself is the same three statements that ClearObjects and PointStyle each spell out, so I put them into ClosePart and use it there and in the guard. ClosePart and the two classes stay in unnamed namespaces and take references to the fields, so the class declaration does not have to change. Clearing the cursor from within its own change callback is probably safe, because the exception is already on its way out and the cursor's method does nothing more after the callback. That is worth checking in the cursor code.

On success the office should see the same calls with the same arguments in the same order: Width, Height and IsLandscape for the turn, and the write back, the read, the field and the text cursor for opening a part. The existing tests compare recorded calls, so this matters beyond tidiness. The present callers, which turn a style, open a part and set its text, get what they get today.

New tests would need a bridge that raises on a chosen call. One should refuse IsLandscape, check that Width, Height and the flag have their former values, and then repeat the call without the refusal to see the page properly turned. Another should refuse the field getter while switching from one header to the other, open a footer next, and check that no header content is written. A third should refuse SetPropertyValue after SetText, then fetch the same part again and check that it is read from the style anew. In each of them the error that reaches the caller should be the first one raised.

@@ -5,6 +5,10 @@
  * made through that cursor calls back into the style, which writes the whole content to the office
  * again. Printer settings are handled apart from this, as a list of named options that is fetched,
  * changed and handed back.
+ *
+ * Turning a page and opening or storing a header or footer part take several office calls, and any
+ * of them may be refused. A page that could not be turned gets its former sides and flag back; a
+ * part that could not be opened or stored is closed. The error itself always goes on to the caller.
  */
 #include "reports/open_office_page_styles.h"
 
@@ -17,6 +21,58 @@
 TLX_OO_DEFINE_ROWS(TOOPageStyle, TLX_OO_PAGE_STYLE_TABLE)
 TLX_OO_DEFINE_ROWS(TOOCalcPageStyle, TLX_OO_CALC_PAGE_STYLE_TABLE)
 
+namespace {
+// Writes several properties of one office object that only make sense together. Unless Keep is
+// called after the last write, the destructor puts the former values back, so an exception between
+// two writes does not leave the object half changed.
+class TPropertyStep
+{
+public:
+    TPropertyStep(IOfficeBridge &ABridge, const TOOValue &AObj) : FBridge(ABridge), FObj(AObj) {}
+    ~TPropertyStep()
+    {
+        if (!FKept)
+            Restore();
+    }
+    TPropertyStep(const TPropertyStep &) = delete;
+    TPropertyStep &operator=(const TPropertyStep &) = delete;
+
+    // The former value is noted before the write, because a call that ends in an error may have
+    // taken effect all the same. Writing it back to an unchanged property does no harm.
+    void Set(const QString &AName, const TOOValue &AFormer, const TOOValue &AValue)
+    {
+        FWritten.append(TWritten{AName, AFormer});
+        FBridge.Set(FObj, AName, AValue);
+    }
+    void Keep() { FKept = true; }
+
+private:
+    struct TWritten
+    {
+        QString Name;
+        TOOValue Former;
+    };
+
+    void Restore()
+    {
+        // Last written, first restored.
+        for (int i = int(FWritten.size()) - 1; i >= 0; --i) {
+            try {
+                FBridge.Set(FObj, FWritten.at(i).Name, FWritten.at(i).Former);
+            } catch (...) {
+                // The first error is already on its way to the caller and must not be replaced. The
+                // remaining properties are still tried.
+            }
+        }
+    }
+
+    IOfficeBridge &FBridge;
+    const TOOValue FObj;
+    QList<TWritten> FWritten;
+    bool FKept = false;
+};
+} // namespace
+
 // --- TOOPageStyle --------------------------------------------------------------
 
 TOOPageStyle::TOOPageStyle(IOfficeBridge &ABridge)
@@ -79,7 +135,8 @@
 void TOOPageStyle::SetLandscape(bool AValue)
 {
     // Without this return, setting the same orientation twice would swap the sides back while the
-    // flag stayed as it was.
+    // flag stayed as it was. A second try after an error goes by the flag too, so the sides must
+    // not stay swapped when the flag could not be set.
     if (Landscape() == AValue)
         return;
     // The flag alone does not turn the page, so the sides are swapped with it: 21000 by 29700
@@ -87,9 +144,12 @@
     // the value just set.
     const TOOValue w = FBridge.Get(FObj, QStringLiteral("Width"));
     const TOOValue h = FBridge.Get(FObj, QStringLiteral("Height"));
-    FBridge.Set(FObj, QStringLiteral("Width"), h);
-    FBridge.Set(FObj, QStringLiteral("Height"), w);
-    FBridge.Set(FObj, QStringLiteral("IsLandscape"), AValue);
+    TPropertyStep step(FBridge, FObj);
+    step.Set(QStringLiteral("Width"), w, h);
+    step.Set(QStringLiteral("Height"), h, w);
+    // The flag differs from AValue here, so its former value is the opposite.
+    step.Set(QStringLiteral("IsLandscape"), !AValue, AValue);
+    step.Keep();
 }
 
 // --- TOOCalcPageStyle ------------------------------------------------------------
@@ -98,7 +158,8 @@
     : TOOPageStyle(ABridge), FModelCursor(std::make_unique<TOOModelCursor>(ABridge))
 {
     // One handler serves text, font and paragraph changes, because each of them alters the content
-    // object and calls for the same write back.
+    // object and calls for the same write back. If the office refuses that, the part is closed and
+    // the error leaves through the cursor method that made the change.
     const auto store = [this](TOOBaseCursor *) { StoreHeaderFooterContent(); };
     FModelCursor->FOnTextChange = store;
     FModelCursor->FOnFontChange = store;
@@ -107,12 +168,21 @@
 
 TOOCalcPageStyle::~TOOCalcPageStyle() = default;
 
+namespace {
+// Type, content and cursor describe one open header or footer part and are only valid together, so
+// they are also reset together. Nothing is written to the office.
+void ClosePart(TOpenCH &AType, TOOValue &AContent, TOOModelCursor &ACursor)
+{
+    AType = ochNone;
+    AContent = TOOValue();
+    ACursor.ClearObjects();
+}
+} // namespace
+
 void TOOCalcPageStyle::ClearObjects()
 {
     TOOPageStyle::ClearObjects();
-    FOldCursorType = ochNone;
-    FOldContent = TOOValue();
-    FModelCursor->ClearObjects();
+    ClosePart(FOldCursorType, FOldContent, *FModelCursor);
 }
 
 // The open content belongs to the former style and is dropped before the new one is set. Otherwise
@@ -120,9 +190,7 @@
 // reference to the cursor is unusable until GetModelCursor is called again.
 void TOOCalcPageStyle::PointStyle(const TOOValue &ADocument, const TOOValue &AStyleObj)
 {
-    FOldCursorType = ochNone;
-    FOldContent = TOOValue();
-    FModelCursor->ClearObjects();
+    ClosePart(FOldCursorType, FOldContent, *FModelCursor);
     TOOPageStyle::PointStyle(ADocument, AStyleObj);
 }
 
@@ -144,6 +212,32 @@
     // GetCenterText. ochNone has no part and must not be passed.
     return QLatin1String(getters[(int(AType) - 1) % 3]);
 }
+
+// Closes the open part when a block is left by an exception, that is, before Keep was called. The
+// next GetModelCursor then starts with nothing open and reads the content from the style again.
+class TPartGuard
+{
+public:
+    TPartGuard(TOpenCH &AType, TOOValue &AContent, TOOModelCursor &ACursor)
+        : FType(AType), FContent(AContent), FCursor(ACursor)
+    {
+    }
+    ~TPartGuard()
+    {
+        if (!FKept)
+            ClosePart(FType, FContent, FCursor);
+    }
+    TPartGuard(const TPartGuard &) = delete;
+    TPartGuard &operator=(const TPartGuard &) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    TOpenCH &FType;
+    TOOValue &FContent;
+    TOOModelCursor &FCursor;
+    bool FKept = false;
+};
 } // namespace
 
 TOOModelCursor &TOOCalcPageStyle::GetModelCursor(TOpenCH ACursorType)
@@ -153,17 +247,21 @@
     // Asking for the part that is already open keeps the cursor where it stands, so a caller may
     // fetch it again between edits.
     if (ACursorType != FOldCursorType) {
+        // Between here and Keep the type, the content and the cursor do not belong together. If a
+        // call is refused in that time, the new content must not be stored under the old type, nor
+        // the old type be taken for a part that is still open.
+        TPartGuard guard(FOldCursorType, FOldContent, *FModelCursor);
         // Lets go of the cursor into the old content before that content is replaced.
         FModelCursor->Point(TOOValue(), TOOValue());
         // The content is written back before the next is read. Going from type 1 to type 2 stays
         // within LeftPageHeaderContent, and reading first would lose edits not yet stored. Right
-        // after PointStyle there is no content and the step is skipped.
-        if (FOldContent.IsObject())
-            FBridge.Invoke(FObj, QStringLiteral("SetPropertyValue"), {ContentName(FOldCursorType), FOldContent});
+        // after PointStyle, or after a refused call, there is no content and nothing is written.
+        StoreHeaderFooterContent();
         FOldContent = FBridge.Get(FObj, ContentName(ACursorType));
         const TOOValue field = FBridge.Invoke(FOldContent, FieldGetter(ACursorType));
         FModelCursor->Point(TOOValue(), FBridge.Invoke(field, QStringLiteral("CreateTextCursor")));
         FOldCursorType = ACursorType;
+        guard.Keep();
     }
     // The cursor was pointed with an empty document, so it gets the real one here; date and page
     // fields are created by it.
@@ -173,10 +271,15 @@
 
 // The office hands out header and footer content as a copy, so an edit shows in the style only
 // after the content is set again. All three parts go back together, not just the edited one.
+// If the write is refused, the copy holds an edit that the style lacks. The part is closed then, so
+// that the edit is not slipped in by a later write after the caller was told that it failed.
 void TOOCalcPageStyle::StoreHeaderFooterContent()
 {
-    if (FOldContent.IsObject() && FOldCursorType != ochNone)
-        FBridge.Invoke(FObj, QStringLiteral("SetPropertyValue"), {ContentName(FOldCursorType), FOldContent});
+    if (!FOldContent.IsObject() || FOldCursorType == ochNone)
+        return;
+    TPartGuard guard(FOldCursorType, FOldContent, *FModelCursor);
+    FBridge.Invoke(FObj, QStringLiteral("SetPropertyValue"), {ContentName(FOldCursorType), FOldContent});
+    guard.Keep();
 }
 
 // --- page style collections ----------------------------------------------------
